The RealScan test is meant to prove that a comma locale does not change a reading. However, it never checks that `ru_RU.UTF-8` was really set, so where that locale is missing the test passes without testing this. Where the locale is present, the readings are not checked in the C locale. Check the readings in both locales, and report visibly when no comma locale is available.

The test calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` and ignores the result. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale in place. The loop then runs in whatever locale was active, normally C, and the test goes green although the promise in its comment was never exercised. A minimal build container often lacks that locale, so this is a realistic way to lose the check. The opposite gap exists too: when the locale is installed, the loop runs only there, and nothing covers the C locale.

Two inputs show what gets lost. Suppose `scan_real` were rewritten as a plain `strtod` call. In a comma locale "1.5" would read as 1, but without `ru_RU.UTF-8` the present test reads it in C, gets 1.5 and passes that input. With the locale installed, "1,5" reads as 1.5 under the same faulty rewrite and passes as well, while in C it would give 1. With the new lines, the C run catches the "1,5" mistake on any machine, and the comma run catches the "1.5" mistake wherever a suitable locale exists. The present `scan_real` should satisfy both runs, since its header promises "." or "," as the decimal point whatever the locale.

A non-null result from `setlocale` is not enough evidence by itself, because some C libraries accept a locale name and still keep "." as the decimal mark. I therefore also compare `localeconv()->decimal_point` with ",", which is the property the test depends on. The language is irrelevant here, so `set_comma_locale` tries a Russian name in two spellings, then a German and a French one, which makes it likelier that the comma run happens. Installing a `std::numpunct` facet would avoid the dependency on installed locales, but it affects only C++ streams and would not disturb C functions such as `strtod`, which are the likely source of a regression.

If no candidate works, I prefer `GTEST_SKIP` to an assertion. A missing locale is a property of the machine and not a fault of the program, so it should not turn the suite red, yet it should show in the output. The C run comes first, so its checks still count on such a machine, and a failure recorded there is not hidden by the later skip. The failure text needs to name the locale as well as the input, because each input is now read twice.

Cleanup also matters. A candidate may be accepted and then rejected for its decimal mark, so the helper goes back to C before it returns false. After a successful comma run the test itself sets C again, as it does today, so later tests start from the same locale on both paths. The table of inputs and expected values stays as it is.

@@ -10,6 +10,18 @@
 
 namespace orn {
 namespace {
+
+// Switches to an installed locale whose decimal mark is a comma. A missing locale leaves setlocale
+// without effect, and some C libraries accept any name but keep '.', so the mark itself is checked.
+// Returns false, with the C locale set, when no candidate has a comma.
+bool set_comma_locale() {
+  for (const char* name : {"ru_RU.UTF-8", "Russian_Russia.1251", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
 
 // Values wrap modulo 65536: 65536 gives 0, 70000 gives 70000-65536=4464, and -1 gives 65535. Signs
 // and surrounding spaces are accepted. An empty field, a lone sign, trailing letters, a decimal
@@ -28,13 +40,23 @@
 // decimal marks whatever the locale, and a dangling exponent as in "3e" still gives 3. Text with
 // no number at its start gives nothing.
 TEST(RealScan, ReadsTheLeadingNumberWhateverTheLocale) {
-  std::setlocale(LC_ALL, "ru_RU.UTF-8");  // a comma locale must not change a reading
   struct Case {
     const char* text;
     std::optional<double> value;
   } cases[] = {{"12abc", 12.0}, {"1.5", 1.5},   {"1,5", 1.5},  {" -2.25e1x", -22.5}, {"3e", 3.0},
                {".5", 0.5},     {"abc", {}},    {"", {}},      {"-", {}},            {"e5", {}}};
-  for (const Case& c : cases) EXPECT_EQ(scan_real(c.text), c.value) << c.text;
+  const auto check_readings = [&cases](const char* locale) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(scan_real(c.text), c.value) << "'" << c.text << "' in the " << locale << " locale";
+    }
+  };
+  // In the C locale "1,5" is the reading at risk, in a comma locale it is "1.5".
+  std::setlocale(LC_ALL, "C");
+  check_readings("C");
+  if (!set_comma_locale()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the C locale only";
+  }
+  check_readings("comma");
   // Set back to C so later tests run in the default locale.
   std::setlocale(LC_ALL, "C");
 }
